The repeater grid template relies on rules that hold only because someone did the arithmetic by hand. Comments work out where the upper block ends and where the labels stop, and the split into two blocks of eight columns is written as bare numbers. Nothing notices when two controls get the same id or a table lacks one. A wrong row, column count or id would build cleanly and give a broken page. We want the build to fail when block columns or blocks overlap, when the column count does not fit the blocks, or when an id is missing or repeated. The page itself must stay exactly as it is.

The template is built from a table, kRows, and a handful of geometry constants. That part is sound. What is weak is how the facts that hold the table and the constants together are recorded. The comment in the cell loop says that nine rows of 12 make a block 108 high, so the upper block ends at 136, clear of 150. Another comment says that the labels end just left of x 62, and a third works out x 341 for the right arrow. They are all correct today, but they are prose, and the compiler does not read them.

The literal 8 has the same problem. The loop runs c up to kColumns, which comes from the ids header, yet it splits c with c % 8 and c / 8 and indexes kBlockY, which has two entries. These agree only because kColumns is 16. If kColumns became 20 to cover the whole zone, c = 16 would give c / 8 = 2 and read past the end of kBlockY. The build would probably say nothing, because the index is computed inside a loop at run time.

The ids are the larger risk. Each row has one id per column plus two label ids, and the numbers are not in a regular sequence, so a slip is hard to spot by eye. As far as I know the page binds its controls by these ids, so two controls with one id would probably leave one cell blank and put its value somewhere else. An id left out of one of the sized arrays in the header is just as quiet, because the last element then becomes zero.

I want these facts checked at compile time, in this file, next to the table they concern. A run-time assertion in the lambda that builds the template would fire only when somebody opens the page, and only in builds that keep assertions. Here every input is already a constant: the id arrays are constexpr, and kRows needs only to change from const to constexpr. A static_assert therefore costs nothing at run time and fails at the moment the mistake is made.

For the check to be worth something, it has to look at the same ids as the builder. Today the caption row is a special case inside the loop, where a null cells pointer means that the id comes from kCaptions. I move that choice into a small constexpr function, CellId, and use it both for the items and for the check. ColumnX does the same for the horizontal position, so the cell loop and the right arrow share one formula. The loop still branches on the null pointer, because the caption row needs Caption rather than StaticCell.

IdsAreUnique gathers the ids into a std::array, sorts it and looks for equal neighbours. Its size is kRowCount * (kColumns + kBlocks) plus the seven ids outside the blocks, which is 9 * 18 + 7 = 169. It also requires the smallest id to be above zero, and this catches the missing array element even when there is only one. The two IDC_STATIC labels at the top are left out deliberately, since they share that value by design. constexpr std::sort needs C++20, which the program already uses through std::span and defaulted comparisons.

Two examples show the difference. Suppose the "Channel #" row gets 1424 instead of 1426 as its upper label id. Under the present lines that compiles, and the template holds two labels with id 1424. Under the new lines the sorted array has 1424 twice in a row, adjacent_find stops there, and the static_assert fails. Now suppose that two more rows are added, making eleven. The upper block becomes 132 high and runs from 28 to 160, so today its last row is drawn over the start of the lower block at 150. With the new assertion, 160 <= 150 is false and the build stops. Ten rows end at 148, which still fits and is still accepted.

For the labels I prefer to derive the width rather than check it. kLabelWidth is kCellX - 2 * kLabelX, which is 62 - 4 = 58 as before, with the same gap of 2 on either side. The lower block's y stays the literal 150, because the space between the blocks is a design choice and not a consequence of the row height. It only has to be large enough, and that is what the assertion says.

Nothing about the resulting template may change. Column c = 9 still lands at x 62 + 38 = 100 and y 150, since 9 % 8 is 1 and 9 / 8 is 1. The right arrow is still at 62 + 38 * 7 + 37 - 24 = 341. The cells still go in column by column before the labels, which matters because the insertion order is the tab order. The final else still makes a StaticCell for any row that is neither the caption row nor a list.

A test should pin down that equality rather than the assertions, which the compiler already enforces. It could compare a few positions, such as the second column of the lower block and the right arrow, and confirm that the first label follows the last cell. Any existing test that walks the items should pass without adjustment. The function that registers the template needs no change, and neither does its caller in the page.

@@ -2,10 +2,14 @@
  * Builds the repeater grid template once, on the first call. It holds the zone number and alias at
  * the top, 16 columns of cells in two blocks of eight, the bold row labels of both blocks, the
  * arrows, Close and the two popup lists. All cells go in column by column, each top to bottom,
- * before any label, so the labels follow every cell in item order.
+ * before any label, so the labels follow every cell in item order. The compiler checks that the
+ * ids are distinct and that the columns and blocks do not overlap.
  */
 #include "res/page_repeater.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "res/page_zone_grid.h"
@@ -21,16 +25,20 @@
 constexpr int kPitchX = 38;
 constexpr int kWidth = 37;
 constexpr int kHeight = 12;
-constexpr int kBlockY[2] = {28, 150};
+constexpr int kLabelX = 2;
+constexpr int kLabelWidth = kCellX - 2 * kLabelX;  // the same gap on both sides
+constexpr int kBlocks = 2;
+constexpr int kBlockColumns = 8;
+constexpr int kBlockY[kBlocks] = {28, 150};
 
 // The rows of a block, top to bottom: label and cells.
 struct BlockRow {
   const char* label;
-  int labelIds[2];  // upper and lower block
+  int labelIds[kBlocks];  // upper and lower block
   const int* cells; // null: the caption row
   grid_res::Kind kind;
 };
-const BlockRow kRows[] = {
+constexpr BlockRow kRows[] = {
     {"Repeater #", {1424, 1435}, nullptr, grid_res::Kind::Static},
     {"Channel #", {1426, 1436}, kChannel, grid_res::Kind::List},
     {"Tx Freq", {1427, 1437}, kTxFreq, grid_res::Kind::Static},
@@ -41,6 +49,36 @@
     {"Dispatch", {1431, 1468}, kDispatch, grid_res::Kind::List},
     {"Interconnect", {1432, 1469}, kInterconnect, grid_res::Kind::List},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The left edge of a column, counted from 0 within its block.
+constexpr int ColumnX(int column) { return kCellX + kPitchX * column; }
+
+// The id of a row's cell in column c; the caption row takes its ids from kCaptions.
+constexpr int CellId(const BlockRow& r, int c) { return r.cells ? r.cells[c] : kCaptions[c]; }
+
+// The ids of the controls outside the blocks.
+constexpr int kOtherIds[] = {kZoneNumber, kAlias, kPrev, kNext, kClose, kChannelList, kPopupList};
+
+// Whether every id is set and no two controls share one. An id left out at the end of a table
+// is zero. The IDC_STATIC labels do not take part.
+constexpr bool IdsAreUnique() {
+  std::array<int, kRowCount * (kColumns + kBlocks) + std::size(kOtherIds)> ids{};
+  auto out = ids.begin();
+  for (const BlockRow& r : kRows) {
+    for (int c = 0; c < kColumns; ++c) *out++ = CellId(r, c);
+    for (int id : r.labelIds) *out++ = id;
+  }
+  std::copy(std::begin(kOtherIds), std::end(kOtherIds), out);
+  std::sort(ids.begin(), ids.end());
+  return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+static_assert(kColumns == kBlocks * kBlockColumns, "the columns must fill the blocks exactly");
+static_assert(kWidth <= kPitchX, "the columns of a block must not overlap");
+static_assert(kBlockY[0] + kRowCount * kHeight <= kBlockY[1], "the blocks must not overlap");
+static_assert(IdsAreUnique(), "every control needs an id of its own");
 
 }  // namespace
 
@@ -55,37 +93,30 @@
     items.push_back(dlg::LText("", kAlias, 40, 14, 40, kHeight, WS_BORDER | SS_CENTERIMAGE));
     // Column by column, each top to bottom: the tab order.
     for (int c = 0; c < kColumns; ++c) {
-      // c % 8 gives the column within its block and c / 8 gives the block. Column c = 9 is the
-      // second column of the lower block, at x 62 + 38 = 100 and starting y 150.
-      const int x = kCellX + kPitchX * (c % 8);
-      int y = kBlockY[c / 8];
+      const int x = ColumnX(c % kBlockColumns);
+      int y = kBlockY[c / kBlockColumns];
       for (const BlockRow& r : kRows) {
-        // The caption row has no cell array, so its static takes the column's id from kCaptions
-        // and has empty text.
+        const int id = CellId(r, c);
         if (!r.cells) {
-          items.push_back(Caption("", kCaptions[c], x, y, kWidth, kHeight));
+          items.push_back(Caption("", id, x, y, kWidth, kHeight));
         } else if (r.kind == Kind::List) {
-          items.push_back(ListCell(r.cells[c], x, y, kWidth, kHeight));
+          items.push_back(ListCell(id, x, y, kWidth, kHeight));
         } else {
-          items.push_back(StaticCell(r.cells[c], x, y, kWidth, kHeight));
+          items.push_back(StaticCell(id, x, y, kWidth, kHeight));
         }
-        // Nine rows of 12 make a block 108 high, so the upper block spans y 28 to 136 and ends
-        // clear of the lower block at 150.
         y += kHeight;
       }
     }
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
       int y = kBlockY[block];
       for (const BlockRow& r : kRows) {
-        // Labels are 58 wide from x 2, ending just left of the first column at x 62.
-        items.push_back(dlg::Bold(dlg::LText(r.label, r.labelIds[block], 2, y + 2, kCellX - 4, 9)));
+        items.push_back(dlg::Bold(dlg::LText(r.label, r.labelIds[block], kLabelX, y + 2, kLabelWidth, 9)));
         y += kHeight;
       }
     }
     items.push_back(dlg::PushButton("<", kPrev, 92, 4, 24, 16));
-    // The right arrow's right edge meets the eighth column's: 62 + 38 × 7 + 37 = 365, and
-    // subtracting its width of 24 gives x 341.
-    items.push_back(dlg::PushButton(">", kNext, kCellX + kPitchX * 7 + kWidth - 24, 4, 24, 16));
+    // The right arrow's right edge meets that of a block's last column.
+    items.push_back(dlg::PushButton(">", kNext, ColumnX(kBlockColumns - 1) + kWidth - 24, 4, 24, 16));
     items.push_back(dlg::PushButton("Close", kClose, 180, 4, 45, 15));
     items.push_back(PopupList(kChannelList));
     items.push_back(PopupList(kPopupList));
